The powers chart gives the order of a unit [a], or the tail and cycle lengths of a non-unit, but leaves the reader to work out what those lengths mean. Below the chart, after the sentence about which powers are drawn, the notes should also say the following. For a unit: its inverse, written as a power of [a], and whether its powers run through all the units of Zn or how many of them. For a non-unit: whether it is nilpotent, and from which power on. The exported notes should carry the same text, so that a saved or printed chart explains itself.

The window already has the facts a student needs, but it stops one step short of using them. `dibuja` gets a `CicloPotencias` from `PotenciasZn::ciclo`, puts the order or the tail and cycle lengths in `orden_`, and ends with a note, `cuantas`, that only says which powers are drawn. Nothing in that note says that the last power before the cycle closes is the inverse of [a], that an order equal to φ(n) makes [a] a generator, or that a non-unit may end in [0] for good.

Take [3] in Z7. The order is 6, so the notes today read "Se dibujan la cola y dos vueltas del ciclo (k = 0 … 11)." and nothing else. With the change a second line follows: "El inverso de [3] en Z7 es [3]^5 = [5]. Las potencias de [3] recorren todas las unidades de Z7: es un generador." This is right because 3 · 5 = 15, which is 1 modulo 7, and φ(7) is also 6. For [2] in Z7 the order is 3, so the inverse is [2]^2 = [4] and the powers run through 3 of the 6 units.

For non-units the useful question is whether the powers reach [0]. A cycle of length 1 does not settle it: [3] in Z6 gives 1, 3, 3, …, a cycle of one class that is not [0]. I therefore test the value of [a]^cola, the first power of the cycle. If [0] ever appears, every later power is [0], so the cycle is [0] alone and starts exactly at `cola`. For [2] in Z8 the tail has 3 powers and [2]^3 is [0], so the new line says that [2] is nilpotent from [2]^3 on. For [2] in Z6 the tail has 1 power and [2]^1 is [2], so it says that no power is [0].

I could pick these values up in the loop that walks the powers, but that loop only covers the powers drawn, and their number is capped at `kMaximoPotencias`. A unit of large order has its inverse at k = `ciclo` − 1, which may lie far beyond the last point. `potenciaModular` is declared in the same header as `PotenciasZn` and is documented as exact for n < 2^32, so I call it directly. The sentences then describe the whole cycle even when the picture shows only its beginning.

I put the wording in a helper, `consecuencias`, in the anonymous namespace next to `numero` and `potencias`, because it is pure text made from values and needs no window state. It takes `clase` and `zN` as `dibuja` already builds them, so the names match those used elsewhere in the chart. I leave the text of `orden_` alone: it states the lengths in bold, and the consequences read better under the chart. I also add no extra marker for the inverse, since it could not be shown when the cap hides that power.

The small cases need a look. For a = 1 the order is 1, so the exponent is 0 and the sentence reads [1]^0 = [1]. For n = 1 the only class is [0], which is a unit there, and by its contract `potenciaModular` gives 0 modulo 1, so the result is [0]^0 = [0], which is true in Z1. For a = 0 with a larger n the tail is 1 and the sentence says that every power from [0]^1 on is [0]. The subtraction `c.ciclo - 1` cannot wrap, because a cycle always has at least one power.

The end of `dibuja` needs care, since `termina` receives the text for the exports and `notas()` is then overwritten with a shorter one. Both must carry the new line, so I join `cuantas` and the new sentences once and use the result in both calls. The comment there speaks of two sentences and no longer holds, so I reword it. The sentence about the drawn powers keeps its wording and stays first in the label.

A test should draw [3] and [2] in Z7, [2] in Z8 and [2] in Z6, and check the second line of the notes for each, plus [3] in Z6 to guard against judging nilpotency by cycle length. It should also cover n = 1 and a unit whose order exceeds the cap, where the product of a and the announced inverse must be 1 modulo n.

@@ -1,7 +1,9 @@
 /*
  * Draws the powers [a]^k in Zn for one a and n. The constructor puts a bold, selectable label
  * between the chart and the notes. dibuja fills that label with the order of [a] or, for a
- * non-unit, the tail and cycle lengths from PotenciasZn::ciclo. It then walks k from 0,
+ * non-unit, the tail and cycle lengths from PotenciasZn::ciclo. From the same lengths,
+ * consecuencias writes the sentences that end the notes: the inverse of a unit and how many units
+ * its powers run through, or whether a non-unit is nilpotent. dibuja then walks k from 0,
  * multiplying by a modulo n, and sends each power to one of three point series by whether k lies
  * in the tail, the first turn of the cycle or later turns, plus a dotted line in order of k. It
  * starts with empieza and ends with termina, which keep the table rows and the notes that the
@@ -23,6 +25,35 @@
 
 QString numero(std::uint64_t v) {
     return QString::number(v);
+}
+
+// What the cycle `c` tells about [a], whose name is `clase`, in `zN`: for a unit, its inverse and
+// how many units its powers run through; for any other class, whether some power of it is [0].
+// Worked out from the lengths, so it also holds when the chart draws only the first powers.
+QString consecuencias(const PotenciasZn& zn, const CicloPotencias& c, std::uint64_t a,
+                      const QString& clase, const QString& zN) {
+    if (c.unidad) {
+        // [a]^ciclo is [1], so the power just before it is the inverse of [a].
+        const std::uint64_t k = c.ciclo - 1;
+        const QString inverso =
+            QStringLiteral("El inverso de %1 en %2 es %1^%3 = [%4].")
+                .arg(clase, zN, numero(k), numero(potenciaModular(a, k, zn.modulo())));
+        const QString recorridas =
+            c.ciclo == zn.phi()
+                ? QStringLiteral("Las potencias de %1 recorren todas las unidades de %2: es un "
+                                 "generador.")
+                      .arg(clase, zN)
+                : QStringLiteral("Las potencias de %1 recorren %2 de las %3 unidades de %4.")
+                      .arg(clase, numero(c.ciclo), numero(zn.phi()), zN);
+        return inverso + QLatin1Char(' ') + recorridas;
+    }
+    // Once a power is [0] all the later ones are, so [0] can only be the whole cycle. A cycle of
+    // length 1 is not enough: the one of [3] in Z6 is [3].
+    if (potenciaModular(a, c.cola, zn.modulo()) == 0)
+        return QStringLiteral("%1 es nilpotente en %2: desde %1^%3 todas sus potencias son [0].")
+            .arg(clase, zN, numero(c.cola));
+    return QStringLiteral("%1 no es nilpotente en %2: ninguna de sus potencias es [0].")
+        .arg(clase, zN);
 }
 
 QString potencias(std::uint64_t cuantas) {
@@ -73,6 +104,8 @@
                                  numero(c.ciclo))
                             .replace(QStringLiteral("[a]"), clase));
     }
+    // Kept for the end of the notes, after the sentence on which powers are drawn.
+    const QString sobreClase = consecuencias(zn, c, a, clase, zN);
     // The tail, the first turn of the cycle and the turns after it, by shape; a thin line joins
     // them in order of k.
     QLineSeries* recorrido =
@@ -117,10 +150,11 @@
                   .arg(numero(dibujadas), numero(dibujadas - 1))
             : QStringLiteral("Se dibujan la cola y dos vueltas del ciclo (k = 0 … %1).")
                   .arg(numero(dibujadas - 1));
-    // The exports get both sentences; the notes label is then set to this one alone, since orden_
-    // already shows the other on screen.
-    termina(std::move(datos), orden_->text() + QLatin1Char('\n') + cuantas);
-    notas()->setText(cuantas);
+    // The exports get the text of orden_ and these notes; the notes label is then set to the notes
+    // alone, since orden_ already shows its own text on screen.
+    const QString nota = cuantas + QLatin1Char('\n') + sobreClase;
+    termina(std::move(datos), orden_->text() + QLatin1Char('\n') + nota);
+    notas()->setText(nota);
 }
 
 }  // namespace zefra::gui
